Updating a rule currently gives it a new revision whenever its condition tree differs from the stored one, even if the difference has no effect on the defrule. Changing the logical operator of a group with a single operand is a likely example. Such an update should keep the running defrule, its identifier and its revision, while the rule state takes over the new condition. If the update also enables or disables the rule, only its switch should change, as in a plain toggle, without an immediate run. Renamed rules still get a new revision. This avoids replacing a working rule for nothing.

After the check for a difference in `enabled` alone, `update_rule` goes straight to the replacement path: it copies the state into `previous`, takes over `next` and increments `revision`. Nothing there asks whether the new spec produces a different defrule. The rest of the path, as the header describes it, loads the new revision beside the old one, runs the rules when the rule is enabled and then unloads the old one.

Specs are compared as condition trees, and two different trees can produce the same text. The header says that a compound node with a single operand that produces text writes that operand alone, so the logical operator of such a group probably never reaches CLIPS. An administrator who switches it from and to or has changed the stored rule but not its behaviour. Replacing the defrule then only repeats work, because proposals are made again under a new identifier and the old ones are withdrawn.

The most direct test is to generate the text of `next` under the current `rule_id` and compare it with `text`, which holds the defrule text of the current revision. The identifier has to be the current one, because text generated under the next identifier would differ by its name alone. Normalising condition trees before comparing them would be the alternative, but that would duplicate knowledge that belongs to the generator and would have to follow each change to it. Comparing text also covers generated text that depends on the service table: if a lookup now gives another id, the texts differ and the rule is reloaded.

Take a rule named Printers with oid 42 and revision 0, whose condition is a group with one operand, and change the operator from 0 to 1. Under the present lines `revision` becomes 1 and the identifier becomes `Printers_42_1`. Under the new lines, provided the generated text is indeed the same, the state stays on `Printers_42_0` with revision 0, and `condition` points to the new tree. A later update with that same spec then compares equal to the state.

If the same update also turns the rule off, `only_enabled_differs` does not apply, because the condition differs too, so today this also ends in a new revision. The new branch calls `toggle_enabled`, which changes the existing switch. I then copy only `condition` and `action` and leave `enabled` to the toggle, so the flag never claims a state that the switch did not reach. The branch does not run the rules itself, just as the neighbouring toggle branch does not. A rule enabled this way therefore takes effect at the next run, which the change listeners post to the loop.

Three conditions keep the shortcut safe. The name must match, because the identifier contains the encoded name and a renamed rule should not keep running under its old one. The current text must not be empty, since two failed generations would otherwise look like equal rules. The switch must exist in CLIPS, so a state that was never loaded, or that lost its switch, still goes through the full replacement instead of being reported as up to date.

The cost is one extra text generation for an update that keeps the name and whose switch exists. If `next` cannot be generated, the helper returns an empty string, the comparison fails and the replacement path handles the failure as before, although the generator probably logs its reason twice. I accept that for a rare case. Because `generate_text` and the comparison need the same rule for a failed generation, both use one small helper, so they cannot drift apart.

A test should load a rule with a one-operand group, update it with the other operator, and check that `update_rule` returns true, that `rule_id`, `revision` and `text` are unchanged, and that the state equals the new spec. A second case should flip `enabled` as well and check the switch's `active` slot. Two more should confirm that a changed parameter value and a changed name each still produce the next revision.

@@ -1,4 +1,6 @@
-// Rule states: one administrator rule's defrule and switch in CLIPS.
+// Rule states: one administrator rule's defrule and switch in CLIPS. An update that leaves the
+// defrule text as it is keeps the revision that is loaded; any other change of the defrule or
+// the name is a new revision.
 #include "librule/rule_state.h"
 
 #include <sstream>
@@ -16,6 +18,21 @@
 
 clips_env& env() { return rule_engine::instance().env; }
 
+// The defrule text of `spec` under `rule_id`; empty when it cannot be generated.
+std::string defrule_text(const rule_spec& spec, const std::string& rule_id) {
+  std::ostringstream out;
+  return spec.generate(out, rule_id) ? out.str() : std::string();
+}
+
+// Whether the defrule of `state` that is in CLIPS serves `next` as it stands: the name (and so
+// the identifier) is the same, the switch is there, and `next` gives the same text.
+bool keeps_defrule(const rule_state& state, const rule_spec& next) {
+  if (next.name != state.name || state.text.empty()) return false;
+  if (env().find_instance(state.rule_id) == nullptr) return false;
+  // Generated under the current identifier: under the next one the texts would always differ.
+  return defrule_text(next, state.rule_id) == state.text;
+}
+
 }  // namespace
 
 rule_state::rule_state(std::uint64_t oid_, const olvane::rule& rule, std::uint64_t revision_)
@@ -30,8 +47,7 @@
 void rule_state::make_rule_id() { rule_id = clips_name + "_" + std::to_string(oid) + "_" + std::to_string(revision); }
 
 void rule_state::generate_text() {
-  std::ostringstream out;
-  text = generate(out, rule_id) ? out.str() : std::string();
+  text = defrule_text(*this, rule_id);
 }
 
 bool rule_state::load_rule() { return build_rule() && make_switch(); }
@@ -93,6 +109,16 @@
     toggle_enabled();
     return true;
   }
+  // Different condition trees can give the same defrule (the operator of a group with one
+  // operand, say): the loaded revision stays, and at most its switch changes.
+  if (keeps_defrule(*this, next)) {
+    KLOG_CAT(categories::update_rules, "updating rule %, defrule unchanged, keeping %", name, rule_id);
+    if (next.enabled != enabled) toggle_enabled();
+    // `enabled` follows the switch, so it is left to toggle_enabled.
+    condition = next.condition;
+    action = next.action;
+    return true;
+  }
   KLOG_CAT(categories::update_rules, "updating rule %, before update: %", name, text);
   rule_state previous = *this;
   static_cast<rule_spec&>(*this) = next;
